While a run has exactly one item in work, the status line names that item and shows its step. As soon as several are in work, the line shrinks to the run's totals. A person then can't tell which folder or zip the run is busy with, or which one has stopped moving.

With several in work, the line should also name an item with its step, and give priority to items that have shown no progress for a while. It must stay one readable line. The output with one item in work, with none, and after a cancel should stay as it is.

The gap is in `progress()`. It asks the run controller for the items in work and takes a position only when `inWork.size() == 1`. In every other case `position` is `std::nullopt`, and the function sends `footer.join(separator)` to the terminal and returns. The comment there says that with several in work the footer's parts say it all, but they only say how many are done and how many are in work.

That matters because having several items in work is probably the normal case. The job count can be automatic, and on an ordinary drive it then resolves to more than one. So the more informative branch, with the item's head and the lines from `ItemRow::detail()`, mostly appears near the end of a run, when a single item is left. If one of three items hangs on a bad disk, the line shows the same counts second after second and never says where to look.

Take a run of 12 with two done and the items at positions 2, 3 and 4 in work, which have been quiet for 4, 95 and 0 seconds. Today `inWork.size()` is 3, so `position` is empty and the line is the footer alone, something like "2 of 12 done · 3 in work · 1.2 GB of 48.3 GB". With the new code the item at position 3 passes the limit, so the line begins with the two counts, goes on with "[4/12]", that item's name and its detail, and ends with the amounts.

If those three have been quiet for 4, 2 and 0 seconds instead, nothing is stuck, yet one item should still be named. I take the first in run-set order, here position 2, shown as "[3/12]". The run controller lists the items in work in that order, and an item's log block closes only after every item before it has ended, so the first one is probably also the one that the next permanent line waits for. It is a stable choice too, as the name changes only when that item ends or another goes quiet.

I considered naming every item in work. The job count can go up to 64, and the status is a single line redrawn in place, so a full list would bury the counts or run off the edge. Rotating through the items second by second would fit, but a name that keeps changing is hard to read, and a stuck item would be out of sight most of the time. Choosing by need keeps the line short and puts the useful name on it.

Always naming the item with the oldest activity is simpler, but it flickers. Three healthy items that each report progress every second or so would swap places at nearly every redraw. A threshold avoids that, because short differences in quietness have no effect below it. I use 30 seconds, the time `StallWatch` waits before it writes about a quiet item in the log, so that the terminal and the log agree on what counts as quiet.

Several items can be quiet at once, for instance when a network drive drops out. I sort them with the longest quiet first and keep at most two. The sort is a `std::stable_sort`, so items that are quiet for equally long keep their run-set order and don't change places between redraws. Two is a compromise: one name could suggest that a single item is at fault, while more would crowd the line. The "in work" count still covers the rest.

The order of the parts needs some thought. With one item the head comes first and replaces the footer's "Folder 3 of 12". With several, the counts describe the whole run and belong in front, so I split the footer after its first two parts and put the items between the counts and the amounts. If the line is too wide, it is probably the end that suffers, and the amounts are what a person can best do without. `mid()` tolerates a list shorter than two, so a shorter footer does no harm.

This does rest on the order in which `FooterText::runningParts` returns its parts. The present code already rests on it through `removeFirst()`, so the dependence isn't new in kind. I give the number two a named constant with a comment, so that someone who changes the footer can find the place.

The gathering of `ItemRow::Values` now serves one item or two, so it moves into a helper, `stepParts()`, which takes the model, the item and the moment. The helpers stay in the unnamed namespace and take the model as a parameter, because the class's header doesn't need to know about them. `itemHead()` is a private member, so `progress()` itself keeps calling it. No new sentence is introduced: the words come from `ItemRow`, `FooterText` and `itemHead()`, which means there is nothing new to translate.

An item that has just begun may not have a last activity yet. `lastActivity()` returns a null `QDateTime` for an untouched item, and I treat that as zero quiet seconds instead of relying on how `ItemRow::quietSeconds()` handles it. An item that has only just started must not look stuck. The same `now` goes to the footer, the quiet seconds and the detail, so one line never mixes two moments.

The cases around this one keep their output. With exactly one item in work, `worthTelling()` returns that item whether it is quiet or not, the footer loses its first part, and the line is head, detail and footer as before. With none in work, or once `wasCancelled()` is true, the footer still stands alone. The early return for quiet, for a missing status line and for any phase other than running stays at the top.

The cost is small. `progress()` is called about once a second and after an item ends, and the items in work number at most 64. Each redraw looks up a position and an activity time per item and sorts only the quiet ones. The detail text is built for two items at the most.

A test should pin down the choice with a clear set of quiet times. Two items at 4 and 0 seconds name the first; 4 and 30 name the second, since the limit is inclusive, while 4 and 29 still name the first. Three items at 40, 95 and 60 name the second and then the third, and leave the first out. I would also check that the line for a single item in work and the line after a cancel are the same as now, and that a run with several in work begins with its two counts.

@@ -4,8 +4,9 @@
  * sentence or a list of parts joined by the separator, and hand it to the terminal. Results go
  * through line(), while failures, cancelling and the reminder of unreadable folders go through
  * error(), and the state of a run in progress through status(). An ended item gets its permanent
- * line first, then progress() redraws the status line under it. The quiet option drops plan steps
- * and successful items, but failures still come through.
+ * line first, then progress() redraws the status line under it. That line names the item in work;
+ * with several in work it names those that have gone quiet, or else the first of them. The quiet
+ * option drops plan steps and successful items, but failures still come through.
  */
 #include "cli/TextOutput.h"
 
@@ -16,10 +17,28 @@
 #include "model/PathText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString separator = QStringLiteral(" · ");
+
+// Seconds without a sign of progress from which an item in work counts as quiet: as long as
+// StallWatch waits before it writes of the item in the log, so that both mean the same by it.
+constexpr std::int64_t quietLimit = 30;
+
+// How many quiet items the status line names at most. It is a single line, and the footer's count
+// of the items in work covers the others.
+constexpr std::size_t mostQuietTold = 2;
+
+// With several items in work the footer begins with two counts, "2 of 12 done" and "3 in work";
+// the amounts and the time left follow them.
+constexpr qsizetype countParts = 2;
 
 // A function and not a constant, as is leftoverKind(): a constant here would be made before main()
 // installs the translations and would stay English.
@@ -55,6 +74,63 @@
     // an archive item names the folder it became.
     return TextOutput::tr(text).arg(FooterText::files(item.fileCount), QString::fromUtf8(ModeWords::of(item).result),
                                     shownByteCount(size));
+}
+
+// An item in work: where it stands in the run set, from 0, and how many seconds ago it last showed
+// a sign of progress.
+struct WorkItem {
+    std::size_t position = 0;
+    std::int64_t quiet = 0;
+};
+
+// The items in work at this moment, in their order in the run set.
+std::vector<WorkItem> itemsInWork(const AppModel &model, const QDateTime &now)
+{
+    const RunController &run = model.runner();
+    std::vector<WorkItem> items;
+    for (const std::filesystem::path &path : run.inWork()) {
+        const std::optional<std::size_t> position = run.position(path);
+        if (!position)
+            continue;
+        // An item only just begun may have no activity yet, which doesn't make it a quiet one.
+        const QDateTime last = model.lastActivity(path);
+        items.push_back({*position, last.isValid() ? ItemRow::quietSeconds(last, now) : 0});
+    }
+    return items;
+}
+
+// Which of the items in work the status line names; there has to be at least one. The quiet ones
+// come before all others, the longest quiet first. While none is quiet it is the first in the run
+// set, and not the one with the oldest activity, as that would change with nearly every redraw.
+std::vector<WorkItem> worthTelling(const std::vector<WorkItem> &inWork)
+{
+    std::vector<WorkItem> quiet;
+    std::copy_if(inWork.begin(), inWork.end(), std::back_inserter(quiet),
+                 [](const WorkItem &item) { return item.quiet >= quietLimit; });
+    if (quiet.empty())
+        return {inWork.front()};
+    // Stable, so that items quiet for equally long don't change places between two redraws.
+    std::stable_sort(quiet.begin(), quiet.end(),
+                     [](const WorkItem &a, const WorkItem &b) { return a.quiet > b.quiet; });
+    if (quiet.size() > mostQuietTold)
+        quiet.resize(mostQuietTold);
+    return quiet;
+}
+
+// What the item is at now. Gathers for it the values ItemRow::detail() words, so the terminal takes
+// its step texts from there and not from wording of its own.
+QStringList stepParts(const AppModel &model, const SidecarItem &item, const QDateTime &now)
+{
+    ItemRow::Values values;
+    values.item = item;
+    values.status = model.statusOf(item.path);
+    values.lastActivity = model.lastActivity(item.path);
+    values.after = model.afterRun();
+    values.checking = ModeWords::of(model.mode()).readOnly;
+    QStringList parts;
+    for (const ItemRow::Line &line : ItemRow::detail(values, now).lines)
+        parts << line.text;
+    return parts;
 }
 
 } // namespace
@@ -262,7 +338,8 @@
 }
 
 // Redraws the status line from the model's present state, and can be called at any moment: outside
-// a running phase, under quiet or without a status line it does nothing.
+// a running phase, under quiet or without a status line it does nothing. One item in work is told
+// before the footer; with several, those worth telling stand between its counts and its amounts.
 void TextOutput::progress()
 {
     if (!terminal_.showsStatus() || options_.quiet || model_.phase() != AppModel::Phase::running)
@@ -271,29 +348,24 @@
     const QDateTime now = QDateTime::currentDateTime();
     const RunController &run = model_.runner();
     QStringList footer = FooterText::runningParts(FooterText::Facts::of(model_, now));
-    const std::vector<std::filesystem::path> inWork = run.inWork();
-    // With several in work the footer's parts say it all: done and in work.
-    const std::optional<std::size_t> position = inWork.size() == 1 ? run.position(inWork.front()) : std::nullopt;
-    // One item in work gets its own head and detail before the footer. With none or several, or
-    // once cancelled, the footer stands alone.
-    if (!position || run.wasCancelled()) {
+    const std::vector<WorkItem> inWork = itemsInWork(model_, now);
+    // With none in work, or once cancelled, the footer stands alone.
+    if (inWork.empty() || run.wasCancelled()) {
         terminal_.status(footer.join(separator));
         return;
     }
-    // The line's head says what the footer's "Folder 3 of 12" would.
-    footer.removeFirst();
-    // Gathers for this item the values ItemRow::detail() words, so the terminal takes its step
-    // texts from there and not from wording of its own.
-    const SidecarItem &item = run.items()[*position];
-    ItemRow::Values values;
-    values.item = item;
-    values.status = model_.statusOf(item.path);
-    values.lastActivity = model_.lastActivity(item.path);
-    values.after = model_.afterRun();
-    values.checking = ModeWords::of(model_.mode()).readOnly;
-    QStringList parts{itemHead(*position)};
-    for (const ItemRow::Line &line : ItemRow::detail(values, now).lines)
-        parts << line.text;
+    QStringList parts;
+    if (inWork.size() == 1) {
+        // The item's head says what the footer's "Folder 3 of 12" would.
+        footer.removeFirst();
+    } else {
+        // The counts are the whole run's, so they lead; the amounts go last, where a line too wide
+        // for the terminal loses the least.
+        parts = footer.mid(0, countParts);
+        footer = footer.mid(countParts);
+    }
+    for (const WorkItem &told : worthTelling(inWork))
+        parts << itemHead(told.position) << stepParts(model_, run.items()[told.position], now);
     parts << footer;
     terminal_.status(parts.join(separator));
 }
